bench_net only measures bulk transfer: 64 KiB chunks streamed one way, reported as MiB/s and system calls per MiB. That says little about the many programs that send a short request and wait for a short answer, where the cost of each event matters more than the bytes. Please also measure the round-trip time of a small message between two TWSocket ends in one thread, against a POSIX pair driven the same way. It should appear in the timed benchmarks, in interleaved rounds with a ratio, and in the strace counts per round trip. The existing transfer figures should stay as they are.

Every layout in the program today is a bulk transfer. The header names three comparisons, and all of them move a payload in one direction. The `Chunk` constant is 65536 bytes, `runLayout` reports only `SetBytesProcessed`, and the strace section divides by MiB. The program answers how fast a large stream goes through TWSocket and nothing else.

That leaves out the other ordinary way of using a socket: send a short request, wait for a short answer, then send the next one. With 64 KiB chunks, the cost of going through the event loop and the hidden window's messages is spread over many bytes, so a change that makes every event dearer can barely move the MiB/s figure. When only one small message is outstanding, nothing is spread. Each event is paid for in full, twice per exchange.

I want one more comparison, (d), with both ends in this thread and one message going there and back at a time. The one-thread shape matches (b), so TWSocket and POSIX run under the same scheduling. A writer thread on one side would mix thread wake-ups into a figure that is meant to show the socket layer's own cost per event.

Merely shrinking `Chunk` for the existing pair would not do. According to the header, those layouts keep the same few chunks in flight, so several small messages would be coalesced and the result would still be a throughput number. A round trip needs exactly one message outstanding, which is a different loop. I therefore write `twsocketRoundTrips` and `posixRoundTrips` as functions of their own.

On the TWSocket side I reuse `Receiver` for the listening end and give its socket another `OnDataAvailable`. That handler counts the bytes that have arrived and answers once for each whole message. TCP keeps no message boundaries, so counting by `received / MessageSize` stays correct even if a message were split between two receives. The connecting end sends its next message only when everything it has asked for has come back. Both receive buffers are `Chunk` bytes long, so a 64-byte message is a short read, and the WinSock layer takes a short read to mean that nothing more waits.

The POSIX side polls both descriptors for `POLLIN` and applies the same two rules. It sets both ends non-blocking, as the POSIX pair of (b) is described. Nagle's algorithm should not come into play on either side. Each message goes out after the previous one has been answered, and the answer carries the acknowledgement, so no small segment should wait behind unacknowledged data. For that reason I leave the socket options alone and measure the defaults that programs get.

Lifetimes need a little care because the handlers capture locals by reference. I declare the message, the buffer and the counters before the two sockets, so the locals outlive the sockets. Both sockets are aborted before the function returns, as the transfer layouts already do.

The amount of work should follow the existing payload setting, because smoke runs and the strace children already scale through it. A second environment variable would be one more thing to keep in step. `tripsIn` counts one trip for every 8192 payload bytes and never returns less than one. A payload of 64 MiB gives 8192 trips, 4 MiB gives 512, and a payload of 100 bytes still gives one trip instead of a division by zero later on.

I keep the new pair in a table of its own, `exchanges`, rather than adding rows to `layouts`. The argument of `run` means bytes in one table and trips in the other. `printRounds` also turns every row of `layouts` into MiB/s and picks its ratios by fixed index, so a round-trip row there would print a meaningless rate. The transfer table and its printing can then stay as they are, and the round trips get rounds of their own with the same alternating order.

The new rounds print microseconds per trip, since a latency is easier to judge than a count per second. Lower is better there, which is the reverse of MiB/s. If I divided TWSocket time by POSIX time, ratio (d) would read in the opposite direction to (a), (b) and (c). I divide POSIX time by TWSocket time instead, so a value above 1 favours TWSocket in every ratio. For example, 20 µs for TWSocket and 10 µs for POSIX give 0.5, which is also what a TWSocket transfer at half the POSIX rate gives.

The strace section needs its unit made explicit. Its loop takes the median of five large runs less one small run and divides by the MiB between them. The same arithmetic serves round trips if the divisor is passed in, so I move the loop into a helper that takes the option, the table and the number of units. With a 64 MiB payload the transfers are still divided by 60, as now. The round trips are divided by 8192 less 512, which is 7680. The calls made while the program starts and connects largely cancel in the subtraction, as they do for the transfers.

The child process also has to be told which kind of run it is. Today `main` acts only on `--transfer=`, so `--round-trips=posix-round-trips` would fall through to Google Benchmark's option parsing, be rejected, and end with exit code 1. In the new `main` that option runs the named exchange once and returns 0. An unknown name after either prefix returns 2, as an unknown transfer name already does. `--transfer=posix-pair` keeps its meaning and its payload.

Someone reading the output will notice two more timed benchmarks, reported in items per second, a second table of interleaved rounds, and a second block of system-call counts when strace is installed. The full run takes longer by that much. The transfer lines keep their labels, units and order, and the header comment has to describe the fourth comparison and the second unit.

A smoke run is the natural check that both exchanges finish, since either loop would hang if a message were lost. Beyond that, I would run each new name through `--round-trips=` and expect exit code 0, run a misspelt name and expect 2, and set a very small payload to confirm that a single trip still completes. The times themselves depend on the machine, so no check should pin them.

@@ -1,5 +1,6 @@
-// Loopback TCP throughput of TWSocket against plain POSIX sockets, in two
-// fair layouts, and the layout first measured:
+// Loopback TCP throughput and round-trip time of TWSocket against plain POSIX
+// sockets. The throughput is taken in two fair layouts, and the layout first
+// measured:
 //   (a) one receiving end in this thread's event loop, fed by a blocking
 //       POSIX writer thread: a TWSocket receiver against a blocking POSIX
 //       reader (the same writer thread);
@@ -8,15 +9,20 @@
 //       flight;
 //   (c) the first comparison: the TWSocket pair of (b) against the POSIX
 //       pair of (a).
+// The round-trip time of a small message is taken in one layout:
+//   (d) both ends in this thread, one message there and back at a time: a
+//       TWSocket pair against a non-blocking POSIX pair driven by poll().
 // Google Benchmark times each layout on its own; the comparison then comes
-// from interleaved rounds: every round moves the same bytes (four times those
-// of one timed run) once in each layout, the order alternating from round to
+// from interleaved rounds, those of (d) after those of the transfers: every
+// round does the same work (four times that of one timed run) once in each
+// layout, the order alternating from round to
 // round, so that a machine whose speed drifts (other work on it) weighs on
 // both sides of a ratio alike. Each ratio is taken within a round and printed
 // as min / median / max (BREVANT_BENCH_ROUNDS rounds, default 15).
 // Unless in smoke mode, it then runs each TWSocket layout (and its POSIX
 // counterpart) again under `strace -c -f` and prints the system calls per
-// MiB moved (the calls of a large transfer less those of a small one).
+// MiB moved, for (d) per round trip (the calls of a large run less those of a
+// small one).
 
 #include "LoopbackBench.h"
 
@@ -50,6 +56,16 @@
 constexpr int Chunk = 65536;
 // Chunks a one-thread sender keeps ahead of its receiver.
 constexpr int InFlight = 4;
+// The bytes of the message that goes there and back.
+constexpr int MessageSize = 64;
+// One round trip is made for this many bytes of the payload size.
+constexpr int BytesPerTrip = 8192;
+
+// The round trips made for a payload of `bytes`: at least one.
+qint64 tripsIn(qint64 bytes)
+{
+    return qMax<qint64>(1, bytes / BytesPerTrip);
+}
 
 void posixWriter(int fd, qint64 total)
 {
@@ -195,6 +211,86 @@
     return seconds(start);
 }
 
+// (d) TWSocket: both ends in this thread's event loop. The listening side
+// answers each whole message; the other sends its next one when the answer
+// to the last has come back.
+double twsocketRoundTrips(qint64 trips)
+{
+    const QByteArray message(MessageSize, 'x');
+    char buffer[Chunk];
+    qint64 asked = 0, answered = 0, returned = 0;
+    Receiver r;
+    TWSocket asker;
+    r.socket.OnDataAvailable = [&](QObject*, quint16) {
+        const int n = r.socket.Receive(r.buffer, sizeof r.buffer);
+        if (n <= 0)
+            return;
+        r.received += n;
+        for (; answered < r.received / MessageSize; ++answered)
+            r.socket.Send(message.constData(), MessageSize);
+    };
+    asker.OnDataAvailable = [&](QObject*, quint16) {
+        const int n = asker.Receive(buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        returned += n;
+        if (returned == asked * MessageSize && asked < trips) {
+            ++asked;
+            asker.Send(message.constData(), MessageSize);
+        }
+    };
+    asker.SetAddr("127.0.0.1");
+    asker.SetPort(QString::number(r.port()));
+    asker.Connect();
+    r.waitConnected([&] { return asker.State() == wsConnected; });
+    const auto start = std::chrono::steady_clock::now();
+    asked = 1;
+    asker.Send(message.constData(), MessageSize);
+    while (returned < trips * MessageSize)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double took = seconds(start);
+    asker.Abort();
+    r.socket.Abort();
+    return took;
+}
+
+// (d) POSIX: both ends non-blocking in this thread, driven by poll(), with
+// the same rules for answering and for sending the next message.
+double posixRoundTrips(qint64 trips)
+{
+    Pair p;
+    for (int fd : {p.client, p.server})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const QByteArray message(MessageSize, 'x');
+    char buffer[Chunk];
+    qint64 asked = 1, answered = 0, arrived = 0, returned = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ::send(p.client, message.constData(), MessageSize, MSG_NOSIGNAL);
+    while (returned < trips * MessageSize) {
+        pollfd fds[2] = {{p.server, POLLIN, 0}, {p.client, POLLIN, 0}};
+        ::poll(fds, 2, 100);
+        if (fds[0].revents & POLLIN) {
+            const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
+            if (n > 0)
+                arrived += n;
+            for (; answered < arrived / MessageSize; ++answered)
+                ::send(p.server, message.constData(), MessageSize, MSG_NOSIGNAL);
+        }
+        if (fds[1].revents & POLLIN) {
+            const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
+            if (n > 0)
+                returned += n;
+            if (returned == asked * MessageSize && asked < trips) {
+                ++asked;
+                ::send(p.client, message.constData(), MessageSize, MSG_NOSIGNAL);
+            }
+        }
+    }
+    return seconds(start);
+}
+
+// `run` returns the seconds taken by the bytes (layouts) or the round trips
+// (exchanges) it is given.
 struct Layout
 {
     const char* name;
@@ -206,6 +302,22 @@
     {"twsocket-pair", twsocketPair},
     {"posix-pair", posixPair},
 };
+Layout exchanges[] = {
+    {"twsocket-round-trips", twsocketRoundTrips},
+    {"posix-round-trips", posixRoundTrips},
+};
+
+// Runs the layout called `name` once; false when the table has none.
+template <size_t Count>
+bool runNamed(const Layout (&table)[Count], const char* name, qint64 amount)
+{
+    for (const Layout& layout : table)
+        if (std::strcmp(name, layout.name) == 0) {
+            layout.run(amount);
+            return true;
+        }
+    return false;
+}
 
 // Times the transfer alone (not the connection before it).
 void runLayout(benchmark::State& state, int index)
@@ -214,6 +326,15 @@
     for (auto _ : state)
         state.SetIterationTime(layouts[index].run(total));
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
+}
+
+// The same for round trips, reported as items.
+void runExchange(benchmark::State& state, int index)
+{
+    const qint64 trips = tripsIn(payloadBytes());
+    for (auto _ : state)
+        state.SetIterationTime(exchanges[index].run(trips));
+    state.SetItemsProcessed(int64_t(state.iterations()) * trips);
 }
 
 // The layouts in turn, round after round; the ratios within each round.
@@ -248,8 +369,37 @@
     printSpread("(c) as first measured: TWSocket pair / POSIX writer + reader", ratioC, "");
 }
 
-// Calls made by this program moving `bytes` in one layout, under strace.
-qint64 systemCalls(const QString& strace, const char* layout, qint64 bytes)
+// The round trips of a small message, in rounds of their own.
+void printExchangeRounds()
+{
+    const int rounds = roundCount();
+    const qint64 trips = 4 * tripsIn(payloadBytes());
+    constexpr int Count = int(std::size(exchanges));
+    QList<double> times[Count];
+    QList<double> ratioD;
+    for (int round = 0; round < rounds; ++round) {
+        double took[Count] = {};
+        for (int i = 0; i < Count; ++i) {
+            // Odd rounds run POSIX first.
+            const int k = round % 2 == 0 ? i : (i ^ 1);
+            took[k] = exchanges[k].run(trips);
+            times[k].append(took[k] * 1e6 / double(trips));
+        }
+        // POSIX time on top: above 1 favours TWSocket, as in the ratios of
+        // the transfers.
+        ratioD.append(took[0] > 0 ? took[1] / took[0] : 0);
+    }
+    const QByteArray note = ", " + QByteArray::number(trips) + " round trips of " +
+                            QByteArray::number(MessageSize) + " bytes a layout a round";
+    printRoundsHead(rounds, note.constData());
+    for (int k = 0; k < Count; ++k)
+        printSpread(exchanges[k].name, times[k], "us a trip");
+    printSpread("(d) round trips of a small message: POSIX / TWSocket time", ratioD, "");
+}
+
+// Calls made by this program running one layout, chosen with --`option`=, on
+// a payload of `bytes`, under strace.
+qint64 systemCalls(const QString& strace, const char* option, const char* layout, qint64 bytes)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("calls"));
@@ -258,7 +408,7 @@
     env.insert(QStringLiteral("BREVANT_BENCH_BYTES"), QString::number(bytes));
     p.setProcessEnvironment(env);
     p.start(strace, {"-f", "-c", "-o", out, QCoreApplication::applicationFilePath(),
-                     QStringLiteral("--transfer=%1").arg(QLatin1String(layout))});
+                     QStringLiteral("--%1=%2").arg(QLatin1String(option), QLatin1String(layout))});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return -1;
     QFile f(out);
@@ -272,6 +422,32 @@
     return -1;
 }
 
+// The calls of a large run vary from run to run (in a transfer the kernel's
+// receive window grows differently under strace): the median of a few.
+constexpr int CallRuns = 5;
+
+// A line for each layout of the table: the calls for a payload of `large`
+// bytes less those for `small`, divided by the units of work between them.
+template <size_t Count>
+void printCallsPerUnit(const QString& strace, const char* option, const Layout (&table)[Count],
+                       qint64 small, qint64 large, qint64 units)
+{
+    for (const Layout& layout : table) {
+        const qint64 a = systemCalls(strace, option, layout.name, small);
+        QList<qint64> b;
+        for (int i = 0; i < CallRuns; ++i)
+            b << systemCalls(strace, option, layout.name, large);
+        std::sort(b.begin(), b.end());
+        if (a < 0 || b.first() < 0) {
+            std::printf("  %-22s  (strace failed)\n", layout.name);
+            continue;
+        }
+        std::printf("  %-22s  %8.1f   (fewest %.1f, most %.1f)\n", layout.name,
+                    double(b[CallRuns / 2] - a) / double(units),
+                    double(b.first() - a) / double(units), double(b.last() - a) / double(units));
+    }
+}
+
 void printSystemCalls()
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -279,27 +455,14 @@
         std::printf("system calls per MiB:     strace is not installed\n");
         return;
     }
-    // The calls of the large transfer vary from run to run (the kernel's
-    // receive window grows differently under strace): the median of a few.
-    constexpr int Runs = 5;
     const qint64 small = qint64(4) << 20, large = payloadBytes();
     std::printf("system calls per MiB (strace -c -f, %lld MiB less %lld MiB, median of %d):\n",
-                large >> 20, small >> 20, Runs);
-    const double mib = double((large - small) >> 20);
-    for (const Layout& layout : layouts) {
-        const qint64 a = systemCalls(strace, layout.name, small);
-        QList<qint64> b;
-        for (int i = 0; i < Runs; ++i)
-            b << systemCalls(strace, layout.name, large);
-        std::sort(b.begin(), b.end());
-        if (a < 0 || b.first() < 0) {
-            std::printf("  %-22s  (strace failed)\n", layout.name);
-            continue;
-        }
-        std::printf("  %-22s  %8.1f   (fewest %.1f, most %.1f)\n", layout.name,
-                    double(b[Runs / 2] - a) / mib, double(b.first() - a) / mib,
-                    double(b.last() - a) / mib);
-    }
+                large >> 20, small >> 20, CallRuns);
+    printCallsPerUnit(strace, "transfer", layouts, small, large, (large - small) >> 20);
+    const qint64 few = tripsIn(small), many = tripsIn(large);
+    std::printf("system calls per round trip (strace -c -f, %lld less %lld, median of %d):\n",
+                many, few, CallRuns);
+    printCallsPerUnit(strace, "round-trips", exchanges, small, large, many - few);
 }
 
 } // namespace
@@ -312,24 +475,26 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(runLayout, TWSocketPair, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(runLayout, PosixPair, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(runExchange, TWSocketRoundTrips, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(runExchange, PosixRoundTrips, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // One transfer and nothing else, for counting its system calls.
+    // One transfer, or one run of round trips, and nothing else, for counting
+    // its system calls.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--transfer=", 11) != 0)
-            continue;
-        for (Layout& layout : layouts)
-            if (std::strcmp(argv[i] + 11, layout.name) == 0) {
-                layout.run(payloadBytes());
-                return 0;
-            }
-        return 2;
+        if (std::strncmp(argv[i], "--transfer=", 11) == 0)
+            return runNamed(layouts, argv[i] + 11, payloadBytes()) ? 0 : 2;
+        if (std::strncmp(argv[i], "--round-trips=", 14) == 0)
+            return runNamed(exchanges, argv[i] + 14, tripsIn(payloadBytes())) ? 0 : 2;
     }
     if (!runBenchmarks(argc, argv))
         return 1;
     printRounds();
+    printExchangeRounds();
     if (!qEnvironmentVariableIsSet("BREVANT_BENCH_SMOKE"))
         printSystemCalls();
     return 0;
